The tests for opening older catalogue files leave the exact upgrade limits open. The stored versions they use are well away from 2.3, 2.5 and 3.3, so a limit could shift, or turn from "below" into "up to and including", without any test failing. They also don't show that a file upgraded once is left alone at the next open, or that the volumes upgrade can be called twice and keeps the other columns. Please pin these down, including when the stored version is raised to 3.6.0. A wrong step here touches users' existing catalogues.

The rule for older files is simple to state. A version a.b.c counts as a + b/10 + c/1000, and a step applies strictly below its limit. The database class documents the limits: the flags column is added below 2.3, texts count as old below 2.5, and rows get their volume ids below 3.3. The stored version is raised when it is below the current 3.6.0. What I need to know is whether the tests would notice if one of these limits were wrong.

As far as I can tell, they would not. Around the comment about 2.3, the table holds the versions 2.2.0, 2.4.0, 2.10.0 twice, 3.2.9 and 3.6.0. By the formula these are 2.2, 2.4, 3.0, 3.0, 3.209 and 3.6, so none of them sits on 2.3, 2.5 or 3.3. The table's other rows probably serve the creator rules and the extremes, and do not fill those gaps.

Take the flags step as an example. If its condition became "up to and including 2.3", the row at 2.2.0 would still get the column and the row at 2.10.0 without the column would still lack it, so both would pass. With a file stored as 2.3.0 and no flags column, the correct program leaves the column count at "0", while the altered one gives "1". That file is the missing check.

The other two limits have narrower gaps. The conversion limit could lie anywhere above 2.4 and up to 3.0 and still satisfy the rows I mentioned. The limit for volume ids could lie anywhere above 3.209 and up to 3.6. A file at 2.5.0 and one at 3.3.0 close those gaps from above, and files at 2.4.99 and 3.2.99, which count as 2.499 and 3.299, close them from below.

For the stored version, 3.6.0 itself proves little, because raising it and leaving it alone give the same text. I therefore pair 3.5.99, which must become 3.6.0, with 3.6.1, which must stay 3.6.1. The second file shows that a version slightly newer than the current one is not lowered.

Comparing doubles at a limit deserves a second look. The sum 2 + 3/10.0 rounds to the same double as the literal 2.3, and 3 + 3/10.0 rounds to the same double as 3.3, while 2.5 is exact. A strict comparison therefore excludes these versions as intended, and the test does not depend on a rounding accident. EXPECT_DOUBLE_EQ on the version number remains suitable for the values with a third part.

I considered adding the new versions as rows to the existing table, but that table also asks for the text encoding of each file. Below 3.0 the encoding depends on the creator and its version, and I have no firm statement of what it should be at exactly 2.5.0 for this creator. A guess in that column would pin something nobody has decided. A separate case that checks the column, the conversion, the ids and the stored version covers the limits without that guess, and the comment in the table points to it.

Both cases need the same older file, and the loop currently builds it in place: it clears dbinfo, inserts the version and creator rows, drops flags if asked, and adds one volume and two media. Copying those statements would let the two preparations drift apart. I move them into makeOlder, which takes the file and the values that vary. A null version still means that no "dbversion" row is written, which the existing table relies on.

The expectations repeat in the same way. The query for the flags column, the query for the stored version and the one for the media with their volume ids become small functions next to dbinfo. They return the complete result of rowsOf and not a bool, so an SQL error still appears as text in the failure and cannot pass for a missing column. The checks in the old loop keep their strength, and the test for a file without a media table shares the version query.

The file at 2.3.0 needs a comment, because its expected ids look odd at first. It is below 3.3, so one might expect the volume id 7 on kick.wav. But its flags column stays missing, and the table's own comment says that the volumes then cannot be read, so the id stays null. The file at 2.2.99 gets the column and therefore the id as well. The medium on volume 70 gets no id in either case, because no such volume is stored.

The second gap is reopening. After an upgrade the file stores 3.6.0, so the next open should treat it as current. Comparing the contents before and after would hide a repeated step, because assigning the same id again changes nothing. I therefore upgrade a file from 2.2.0, then set flags to 1 and the volume ids to null by hand, and open it again. If the id step ran again, kick.wav would show 7 where null is expected, and a repeated flags step that recomputed the values would turn the 1 back into 0.

I deliberately make no claim about getNeedsConversion after that second open. The stored version has been raised by then, so the flag probably reads false even if nobody has converted the texts in between. Whether that is wanted still has to be checked with the conversion code, and a test about repeated steps is the wrong place to settle it.

The direct test of upgradeVolumesTable currently calls it once per file, inserts only id and root, and compares only flags. The function promises to answer true and change nothing when the column exists. Calling it a second time in the same transaction checks this right after the column was added, where a blind ALTER TABLE would fail on a duplicate column. I also fill serial and name and compare them with id and root afterwards, so a version of the step that rebuilt the table and lost values would be caught. The expected flags stay as they are for each of the three files.

All of this stays within the tests, and nothing in the program has to change for them to pass. The new expectations rest on the documented limits and on results that the existing rows already establish. I give each file a name taken from its version and put that version in a SCOPED_TRACE, so a failure says directly which side of which limit is wrong.

@@ -4,6 +4,8 @@
  * through execOn, opens it through the fixture and reads the result back through rowsOf, whose
  * separate connection sees what reached the file and not what the object remembers. The later
  * cases go below the open and call the volume upgrade, the info values and the quoting directly.
+ * An older catalogue is a current one that makeOlder has taken back; the cases on it hold the
+ * upgrade steps to the versions on both sides of their limits.
  */
 #include "media/database/mediadatabase.h"
 #include "media/database/sqlite/sqliteconnection.h"
@@ -35,6 +37,48 @@
 Strings dbinfo(const std::string& file)
 {
     return rowsOf(file, "SELECT key, value FROM dbinfo ORDER BY key");
+}
+
+Strings storedVersion(const std::string& file)
+{
+    return rowsOf(file, "SELECT value FROM dbinfo WHERE key='dbversion'");
+}
+
+// "1" when the volumes table has the flags column, "0" when it lacks it.
+Strings flagsColumns(const std::string& file)
+{
+    return rowsOf(file, "SELECT count(*) FROM pragma_table_info('volumes') WHERE name='flags'");
+}
+
+// Takes a file of the current version back to what an earlier one left: its own dbinfo rows, the
+// volumes table with or without flags, one volume, a medium on that volume and another on a volume
+// the file does not know. A null version leaves the "dbversion" row out.
+void makeOlder(const std::string& file, const char* version, const std::string& creator,
+               const std::string& creatorVersion, bool hasFlagsColumn)
+{
+    // The file already has rows for the current version, so they go first; otherwise a null
+    // version would not mean a file without one.
+    execOn(file, "DELETE FROM dbinfo");
+    if (version) execOn(file, std::string("INSERT INTO dbinfo VALUES ('dbversion','") + version + "')");
+    execOn(file, "INSERT INTO dbinfo VALUES ('creatorApp','" + creator + "')");
+    execOn(file, "INSERT INTO dbinfo VALUES ('creatorVersion','" + creatorVersion + "')");
+    execOn(file, "INSERT INTO dbinfo VALUES ('creatorBuild','1')");
+    if (!hasFlagsColumn) execOn(file, "ALTER TABLE volumes DROP COLUMN flags");
+    execOn(file, "INSERT INTO volumes (id, root) VALUES (7, '/Volumes/Drums')");
+    execOn(file, "INSERT INTO media (depth, url) VALUES (1, 'file://7/kick.wav'), (1, 'file://70/x.wav')");
+}
+
+// The media of makeOlder, each with the volume id its row holds.
+Strings mediaVolumes(const std::string& file)
+{
+    return rowsOf(file, "SELECT url, volume_id FROM media ORDER BY url");
+}
+
+// What mediaVolumes answers with and without assigned ids. No volume 70 is stored, so the second
+// row has no id either way.
+Strings expectedVolumes(bool idsAssigned)
+{
+    return {idsAssigned ? "file://7/kick.wav|7" : "file://7/kick.wav|<null>", "file://70/x.wav|<null>"};
 }
 
 TEST_F(MediaDataBaseOpen, ANewFileHoldsEveryTableTheVersionAndTheCreator)
@@ -134,7 +178,8 @@
         {"tindral", "2.2.0", "Tindral", "2.1.0", false, 2.2, true, true, true, true, "3.6.0"},
         {"quorvel", "2.4.0", "Quorvel", "5.0.0", true, 2.4, false, true, false, true, "3.6.0"},
         {"twoten", "2.10.0", "Quorvel", "1.0.0", true, 3.0, false, false, true, true, "3.6.0"},
-        // Not below 2.3: the column stays missing, and so the volumes cannot be read.
+        // Not below 2.3: the column stays missing, and so the volumes cannot be read. The limits
+        // themselves have a case of their own, EachUpgradeStepEndsAtItsVersion.
         {"twotenold", "2.10.0", "Quorvel", "1.0.0", false, 3.0, false, false, true, false, "3.6.0"},
         {"late", "3.2.9", "Quorvel", "1.0.0", true, 3.209, false, false, true, true, "3.6.0"},
         {"current", "3.6.0", "Quorvel", "1.0.0", true, 3.6, false, false, true, false, "3.6.0"},
@@ -144,37 +189,88 @@
     {
         SCOPED_TRACE(c.name);
         const std::string file = createFile(std::string(c.name) + ".db");
-        // createFile has already written rows for the current version, so they go first; otherwise
-        // a null version would not mean a file without one.
-        execOn(file, "DELETE FROM dbinfo");
-        if (c.version)
-            execOn(file, std::string("INSERT INTO dbinfo VALUES ('dbversion','") + c.version + "')");
-        execOn(file, std::string("INSERT INTO dbinfo VALUES ('creatorApp','") + c.creator + "')");
-        execOn(file, std::string("INSERT INTO dbinfo VALUES ('creatorVersion','") + c.creatorVersion + "')");
-        execOn(file, "INSERT INTO dbinfo VALUES ('creatorBuild','1')");
-        if (!c.hasFlagsColumn) execOn(file, "ALTER TABLE volumes DROP COLUMN flags");
-        execOn(file, "INSERT INTO volumes (id, root) VALUES (7, '/Volumes/Drums')");
-        execOn(file,
-               "INSERT INTO media (depth, url) VALUES (1, 'file://7/kick.wav'), (1, 'file://70/x.wav')");
+        makeOlder(file, c.version, c.creator, c.creatorVersion, c.hasFlagsColumn);
 
         IPtr<MediaDataBase> database = open(file);
         // The object keeps the version it found, even though the row in the file may have been
         // raised by now: 2.4 here against 3.6.0 below.
         EXPECT_DOUBLE_EQ(database->getVersion().number(), c.number);
         EXPECT_FALSE(database->isNewDatabase());
-        EXPECT_EQ(rowsOf(file, "SELECT count(*) FROM pragma_table_info('volumes') WHERE name='flags'"),
-                  Strings{c.hasFlagsColumn || c.flagsAdded ? "1" : "0"});
+        EXPECT_EQ(flagsColumns(file), Strings{c.hasFlagsColumn || c.flagsAdded ? "1" : "0"});
         if (c.flagsAdded)
         {
             EXPECT_EQ(rowsOf(file, "SELECT flags FROM volumes"), Strings{"0"});
         }
         EXPECT_EQ(database->getNeedsConversion(), c.conversion);
         EXPECT_EQ(database->getTextsAreUtf8(), c.utf8);
-        EXPECT_EQ(rowsOf(file, "SELECT url, volume_id FROM media ORDER BY url"),
-                  (Strings{c.idsAssigned ? "file://7/kick.wav|7" : "file://7/kick.wav|<null>",
-                           "file://70/x.wav|<null>"}));
-        EXPECT_EQ(rowsOf(file, "SELECT value FROM dbinfo WHERE key='dbversion'"), Strings{c.storedAfter});
+        EXPECT_EQ(mediaVolumes(file), expectedVolumes(c.idsAssigned));
+        EXPECT_EQ(storedVersion(file), Strings{c.storedAfter});
     }
+}
+
+// The limits of the steps, each in a pair: the first file lies just below the limit and gets the
+// step, the second has reached it and does not.
+TEST_F(MediaDataBaseOpen, EachUpgradeStepEndsAtItsVersion)
+{
+    struct Case
+    {
+        const char* version;
+        double number;
+        bool hasFlagsColumn; // before the open
+        bool flagsAdded;
+        bool conversion;
+        bool idsAssigned;
+        const char* storedAfter;
+    };
+    const Case cases[] = {
+        // The flags column, below 2.3. At 2.3 it stays missing; the volumes then cannot be read,
+        // and so no ids are assigned although the file is below 3.3.
+        {"2.2.99", 2.299, false, true, true, true, "3.6.0"},
+        {"2.3.0", 2.3, false, false, true, false, "3.6.0"},
+        // The conversion of the texts, below 2.5.
+        {"2.4.99", 2.499, true, false, true, true, "3.6.0"},
+        {"2.5.0", 2.5, true, false, false, true, "3.6.0"},
+        // The volume ids, below 3.3.
+        {"3.2.99", 3.299, true, false, false, true, "3.6.0"},
+        {"3.3.0", 3.3, true, false, false, false, "3.6.0"},
+        // The stored version, below 3.6. At 3.6.0 a rewrite would not show, hence 3.6.1.
+        {"3.5.99", 3.599, true, false, false, false, "3.6.0"},
+        {"3.6.1", 3.601, true, false, false, false, "3.6.1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        const std::string file = createFile(std::string(c.version) + ".db");
+        makeOlder(file, c.version, "Quorvel", "1.0.0", c.hasFlagsColumn);
+
+        IPtr<MediaDataBase> database = open(file);
+        EXPECT_DOUBLE_EQ(database->getVersion().number(), c.number);
+        EXPECT_FALSE(database->isNewDatabase());
+        EXPECT_EQ(flagsColumns(file), Strings{c.hasFlagsColumn || c.flagsAdded ? "1" : "0"});
+        EXPECT_EQ(database->getNeedsConversion(), c.conversion);
+        EXPECT_EQ(mediaVolumes(file), expectedVolumes(c.idsAssigned));
+        EXPECT_EQ(storedVersion(file), Strings{c.storedAfter});
+    }
+}
+
+// The raised version keeps the next open from repeating the steps.
+TEST_F(MediaDataBaseOpen, AnUpgradedFileIsNotUpgradedAgain)
+{
+    const std::string file = createFile("varnhold3.db");
+    makeOlder(file, "2.2.0", "Tindral", "2.1.0", false);
+    open(file);
+    ASSERT_EQ(storedVersion(file), Strings{"3.6.0"});
+    ASSERT_EQ(mediaVolumes(file), expectedVolumes(true));
+    // Values that the steps would not leave behind here, so a step that ran again would show.
+    execOn(file, "UPDATE volumes SET flags=1");
+    execOn(file, "UPDATE media SET volume_id=NULL");
+
+    IPtr<MediaDataBase> database = open(file);
+    EXPECT_FALSE(database->isNewDatabase());
+    EXPECT_DOUBLE_EQ(database->getVersion().number(), 3.6);
+    EXPECT_EQ(rowsOf(file, "SELECT id, root, flags FROM volumes"), Strings{"7|/Volumes/Drums|1"});
+    EXPECT_EQ(mediaVolumes(file), expectedVolumes(false));
+    EXPECT_EQ(storedVersion(file), Strings{"3.6.0"});
 }
 
 // A dbinfo table alone does not make a catalogue: without media the file counts as new, and
@@ -196,7 +292,7 @@
         EXPECT_EQ(
             rowsOf(file, "SELECT count(*) FROM sqlite_master WHERE name IN ('media','volumes','leftover')"),
             Strings{"2"});
-        EXPECT_EQ(rowsOf(file, "SELECT value FROM dbinfo WHERE key='dbversion'"), Strings{"3.6.0"});
+        EXPECT_EQ(storedVersion(file), Strings{"3.6.0"});
         EXPECT_NE(database->getWriter(), nullptr);
     }
 }
@@ -277,18 +373,25 @@
         execOn(c.file, std::string("CREATE TABLE volumes (id INTEGER PRIMARY KEY, serial INTEGER, root TEXT, "
                                    "name TEXT") +
                            (c.hasColumn ? ", flags INTEGER)" : ")"));
-        execOn(c.file, "INSERT INTO volumes (id, root) VALUES (1, '/a'), (2, '/b')");
+        execOn(c.file, "INSERT INTO volumes (id, serial, root, name) VALUES (1, 11, '/a', 'Kicks'), "
+                       "(2, 22, '/b', 'Snares')");
         auto sqlite = owned(new Sqlite::Database(*owned(FNPath::newFromUtf8(c.file))));
         Sqlite::Connection* connection = sqlite->acquireTransaction(false);
         ASSERT_NE(connection, nullptr);
         auto path = owned(FNPath::newFromUtf8(c.file));
         EXPECT_TRUE(MediaDataBase::upgradeVolumesTable(*path, connection));
+        // By now the column exists in any case, so a second call has nothing left to do.
+        EXPECT_TRUE(MediaDataBase::upgradeVolumesTable(*path, connection)) << "called again";
         // rowsOf reads over its own connection and would not see an uncommitted change.
         connection->commit();
         sqlite->releaseConnection(connection);
         sqlite->lock();
         sqlite->unlock();
+        EXPECT_EQ(flagsColumns(c.file), Strings{"1"});
         EXPECT_EQ(rowsOf(c.file, "SELECT flags FROM volumes ORDER BY id"), c.flags);
+        EXPECT_EQ(rowsOf(c.file, "SELECT id, serial, root, name FROM volumes ORDER BY id"),
+                  (Strings{"1|11|/a|Kicks", "2|22|/b|Snares"}))
+            << "the other columns stay";
     }
 }
 
